A converted text can still be lost after the program has reported success. On POSIX systems the platform layer hands written bytes to the kernel, closes the file and moves it into place, but never asks for any of it to reach the disk. A power failure shortly afterwards can leave an empty or truncated file under the user's name, and a late disk error goes unnoticed.

Closing a file that was created or written should make its contents durable and report a failure to do so. A completed rename, link or replace should be made durable as far as the file system allows.

The present code treats a successful system call as the end of the matter. `writeAt` returns as soon as `pwrite` has accepted the bytes, `close` calls only `::close`, and `rename`, `link` and `replace` return 0 once the kernel has changed the directory entries. At that point both the data and the new names may exist only in the page cache. No `fsync` stands in any of these functions, so the kernel alone decides when the disk catches up.

This matters most for `replace`. Its contract in `io/file_system.h` is that at every moment the name holds either the old file or the new one. That is true for other running processes, because `::rename` is atomic to them. It need not survive a power failure: a file system with delayed allocation can record the new name before the new file's blocks, and after a restart the user finds an empty file where the text was.

The second weakness is an error that disappears. `pwrite` can succeed and the device can fail later, during writeback. `::close` on a local file system usually does not wait for writeback, so it returns 0 and the present `close` passes that on. A caller that checks every returned number still believes the text is stored.

I flush file contents in `close`, before the descriptor goes away. The alternative is to flush in `replace`, but `replace` gets only names, so it would have to open the source file again. That open can fail when the file's permission bits do not let its owner read it. In `close` the descriptor is already there, and the number that `close` returns is a natural place for the failure. Flushing in every `writeAt` would also work, but it would wait for the device once per buffer instead of once per file.

Not every closed file needs a flush. A file that was only read has nothing of ours to store, and waiting for the device there would be waste. I therefore remember which descriptors are unflushed: `create` marks its new descriptor, `writeAt` marks one after a successful write, and `close` takes the mark away. Marking in `create` matters for an empty output, which never sees a `writeAt` but whose existence, owner and group should still be stored.

The marks live in a fixed table of 1024 flags, indexed by descriptor. Descriptors outside the table always count as unflushed, which costs at most an unnecessary `fsync`. The same rule covers an invalid handle. For descriptor -1 the conversion to `std::size_t` gives a huge index, `fsync` fails with `EBADF`, and `close` returns the number for `EBADF`. The present code returns the same number, from `::close` itself.

I prefer the fixed table to a set for another reason. The keyboard break runs a handler in signal context, and that handler probably closes and renames files through this same platform. Allocating there could deadlock on the heap's lock. Setting a flag in an array, and calling `open`, `fsync` and `close`, allocates nothing. For the same reason the directory path is copied into a `PATH_MAX` buffer on the stack and not into a new `std::string`.

Storing a file's contents does not store its name, because the name belongs to the directory. After a successful `rename`, `link` or `replace` I open the directory concerned and flush that too. A link changes only the directory of `to`. A rename or replace changes the directories of both names, so both are flushed when they differ, with that of `to` first.

A failure to flush a directory is deliberately not returned. By then the name has already changed, and a nonzero number from `replace` would tell the caller that the old file is still in place. The caller might then try to undo something that has happened. A directory that may be searched but not read cannot be opened with `O_RDONLY` either, and renaming in such a directory works today, so it has to keep working. This part is therefore best effort, whereas the flush in `close` is reported.

Some file systems do not support `fsync` on a given object and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. I treat these three as success, because otherwise a conversion that works there now would begin to fail at `close`. Any other error is real and goes through `lastError()`. `EINTR` is handled by `retryInterrupted`, so a signal does not turn into a false failure.

As an example, take a new file on descriptor 5 that receives 4096 bytes, after which the device fails with `EIO` during writeback. Under the present code `writeAt` gives 0 with `written` at 4096, `::close(5)` normally succeeds, and `close` returns 0. With the flush, `create` has set flag 5, `close` clears it and calls `fsync(5)`, and the number for `EIO` is returned. The descriptor is still closed in that case, because `::close` runs whatever `fsync` said, and the earlier failure takes precedence over one from `::close`.

For the directories, take a replace from `sub/new.txt` to `sub/text.txt`. The directory part of both names is `sub/`, 4 characters long, so one directory is opened and flushed. From `a/t` to `b/t` the parts are `a/` and `b/`, which differ, so `b/` is flushed and then `a/`. For a plain `text.txt`, `rfind` finds no slash, the length comes out as 0, and the buffer keeps its initial `.`, which is the working directory.

`rename` has two ways to succeed, the no-replace rename and the fallback through `link` and `unlink`. I put the fallback inside the branch where `renameat2` fails, so that both reach the same flush and the same `return 0`. The conditions stay as they are: only `EINVAL` and `ENOSYS` lead to the fallback, a taken name still fails, and a failed `unlink` of the old name still removes the new one. What callers will notice is that closing a written file and changing names take longer, and that `close` can now return a write error.

A test cannot cut the power, but it can pin down what surrounds the flush. Writing, closing and reading back should give 0 and the same bytes, and closing a handle twice should still give `EBADF` the second time. Rename, link and replace should succeed within one directory, across two directories and for names without a slash, and also in a directory that lacks read permission. It still has to be checked that the code above this layer closes the new file before it calls `replace`, since the order of contents first and name second depends on that.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +63,69 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Has the device keep what was written to an open file or directory. Where
+// the file system knows no such flush, there is nothing more to be had.
+ErrorNumber flushToDevice(int file) {
+    if (retryInterrupted([&] { return ::fsync(file); }) == 0 || errno == EINVAL ||
+        errno == EOPNOTSUPP || errno == ENOSYS) {
+        return 0;
+    }
+    return lastError();
+}
+
+// The descriptors of files created or written to and not flushed since; one
+// past the table always counts as such. A fixed table, as the break handler
+// may come here, where nothing may be allocated.
+std::array<bool, 1024> unflushed{};
+
+void noteUnflushed(int file) {
+    const auto at = static_cast<std::size_t>(file);
+    if (at < unflushed.size()) {
+        unflushed[at] = true;
+    }
+}
+
+// Whether the file is still to be flushed; its mark is taken away.
+bool takeUnflushed(int file) {
+    const auto at = static_cast<std::size_t>(file);
+    if (at >= unflushed.size()) {
+        return true;
+    }
+    const bool marked = unflushed[at];
+    unflushed[at] = false;
+    return marked;
+}
+
+// How much of a name is its directory's, the last slash included.
+std::size_t directoryLength(const std::string& name) {
+    return name.rfind('/') + 1;  // npos + 1 is 0: no directory given
+}
+
+// Has the device keep the names in the directory of `name`, as far as that
+// can be had: the names have changed already, so a failure is not reported.
+void flushDirectoryOf(const std::string& name) {
+    char directory[PATH_MAX] = ".";  // and zeros up to its end
+    const std::size_t length = directoryLength(name);
+    if (length >= sizeof directory) {
+        return;
+    }
+    name.copy(directory, length);
+    const int opened = retryInterrupted(
+        [&] { return ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (opened >= 0) {
+        flushToDevice(opened);
+        ::close(opened);
+    }
+}
+
+// The same for both names of a file that was renamed, the new one first.
+void flushDirectoriesOf(const std::string& from, const std::string& to) {
+    flushDirectoryOf(to);
+    if (from.compare(0, directoryLength(from), to, 0, directoryLength(to)) != 0) {
+        flushDirectoryOf(from);
+    }
+}
+
 // The name under which the kernel keeps a file's access ACL.
 constexpr const char* accessAclName = "system.posix_acl_access";
 
@@ -252,6 +317,7 @@
         if (file < 0) {
             return lastError();
         }
+        noteUnflushed(file);  // even if nothing is ever written to it
         if (hasModel) {
             giveOwnerAndGroup(file, model);
         }
@@ -279,6 +345,7 @@
         if (n < 0) {
             return lastError();
         }
+        noteUnflushed(fd(handle));
         written = static_cast<std::size_t>(n);
         return 0;
     }
@@ -293,11 +360,15 @@
     }
 
     ErrorNumber close(FileHandle handle) override {
+        // A write that the system took may still fail on its way to the
+        // device: the flush is what tells.
+        const int file = fd(handle);
+        const ErrorNumber flushed = takeUnflushed(file) ? flushToDevice(file) : 0;
         // On Linux the descriptor is gone even when close is interrupted.
-        if (::close(fd(handle)) != 0 && errno != EINTR) {
-            return lastError();
-        }
-        return 0;
+        if (::close(file) != 0 && errno != EINTR && flushed == 0) {
+            return lastError();
+        }
+        return flushed;
     }
 
     ErrorNumber erase(const std::string& name) override {
@@ -305,27 +376,28 @@
     }
 
     ErrorNumber rename(const std::string& from, const std::string& to) override {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-            return 0;
-        }
-        if (errno != EINVAL && errno != ENOSYS) {
-            return lastError();
-        }
-        // A file system without the no-replace rename: a link fails just as
-        // well when the new name is taken.
-        if (::link(from.c_str(), to.c_str()) != 0) {
-            return lastError();
-        }
-        if (::unlink(from.c_str()) != 0) {
-            const ErrorNumber number = lastError();
-            ::unlink(to.c_str());
-            return number;
-        }
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno != EINVAL && errno != ENOSYS) {
+                return lastError();
+            }
+            // A file system without the no-replace rename: a link fails just
+            // as well when the new name is taken.
+            if (::link(from.c_str(), to.c_str()) != 0) {
+                return lastError();
+            }
+            if (::unlink(from.c_str()) != 0) {
+                const ErrorNumber number = lastError();
+                ::unlink(to.c_str());
+                return number;
+            }
+        }
+        flushDirectoriesOf(from, to);
         return 0;
     }
 
     ErrorNumber link(const std::string& from, const std::string& to) override {
         if (::link(from.c_str(), to.c_str()) == 0) {
+            flushDirectoryOf(to);
             return 0;
         }
         // EPERM: a file system such as FAT that has no hard links.
@@ -334,7 +406,11 @@
     }
 
     ErrorNumber replace(const std::string& from, const std::string& to) override {
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : lastError();
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            return lastError();
+        }
+        flushDirectoriesOf(from, to);
+        return 0;
     }
 
     ErrorNumber lockCurrentDirectory() override {
